A single pass of the network sampler reads descriptors, gathers socket inodes, picks out each process's counters and does the rate arithmetic in one long body, with the locks and the stored baselines in between. The rules that decide a rate, such as what a newly opened socket or a shrinking counter contributes, sit deep in nested loops and are hard to check or change safely.

Please restructure the pass so that these steps can be read separately from the locking and the baselines. The rates, the handling of unreadable processes and the behaviour after a failed query must stay as they are.

The work in `pass` has a clear order. It finds the socket inodes of the watched processes, asks for their counters, sorts those counters back to the processes, and compares each process with its baseline in `previous_`. Today the whole sequence is written inline, so the reader meets descriptor parsing, container bookkeeping and byte arithmetic in the same body that holds `passLock_` and decides whether a baseline is replaced.

The first block shows the mixing best. For each pid it calls `system_.descriptors`, skips the process when that gives nothing, and then fills two containers at once: `socketsOf`, which keeps the inodes per process, and `inodes`, which is the set that goes to `socketCounters`. They serve different later steps, but the loop presents them as one job.

The comparison has the same problem, only deeper. Inside the check for a positive interval there is a loop over processes, inside that a loop over sockets, and inside that two conditions for counters that went down. The three rules about what counts, namely a known process, a known socket and a counter that did not shrink, sit at two nesting levels.

The cause is not a wrong result. I find no input for which the present arithmetic contradicts its own comments. The need is readability in a place where a small slip is expensive: the counters are `uint64_t`, so a lost comparison would wrap to a huge difference and show up as an absurd rate.

I want the steps that need no state of the sampler to become free functions in an anonymous namespace. `socketInodes` turns pids into inodes per process, `distinctInodes` gives the set to ask for, `countersOf` picks the counters of one process, and `ratesBetween` compares two sets of counters over an interval. What remains in `pass` is the part that concerns locks, baselines and the decision to publish.

Private member functions would be the obvious alternative. They would need declarations in the class, though, and they would have access to `previous_` and `rates_`, which is exactly the access I want these steps not to have. A free function that receives const references shows in its signature what it depends on. `SocketCounters` is a private alias, so the helpers use their own alias, `CountersByInode`, for the same `std::map` type. No conversion takes place between the two.

`growth` deserves to be separate even though it is one line. The present code repeats the pattern of comparing and then subtracting for `received` and for `sent`. Returning 0 for a counter that went down is the same as skipping the addition, because adding 0 leaves the sum alone. With one function, the protection against wrapping is stated once and cannot drift apart between the two directions.

Take a process with a baseline at 0 s in which inode 50 has received 1000 and sent 400 bytes. At 2 s the same inode has 4000 and 1000. The present lines add 3000 to `in` and 600 to `out`, divide by 2 and store 1500 and 300 bytes per second. Under the new lines `growth(1000, 4000)` is 3000 and `growth(400, 1000)` is 600, so `ratesBetween` returns the same 1500 and 300.

Now let the process also hold inode 51, whose received count falls from 900 to 100 while its sent count rises from 10 to 30, and inode 52, which is absent from the baseline. Today the fall is skipped, the 20 sent bytes are added, and inode 52 is passed over, which makes 3000 and 620 bytes, or 1500 and 310 per second. The new version gets 0 and 20 from inode 51 and nothing from inode 52, so the result is again 1500 and 310.

Two kinds of empty process must stay distinct. If `descriptors` gives nothing, the process has no entry at all, hence no baseline and no rate. If the descriptors can be read but none is a socket, the process keeps an empty entry, and once it has a baseline it gets a rate of 0 in both directions. `socketInodes` therefore creates the entry right after the check and before it looks at the descriptors, and `pass` emplaces a set of counters for each entry, even an empty one.

Duplicates need a look as well. Several descriptors of one process can refer to the same socket, so the per-process vector can contain an inode twice. That is harmless today because the counters go into a map keyed by inode, and `countersOf` keeps that property. A socket shared by two processes still counts for both of them, while `distinctInodes` makes sure it is asked for once.

The order around a failed query also has to hold. `pass` must still return before it touches the baseline when `socketCounters` gives none, so that the next successful pass divides by the whole time since the last good one. I leave that check and its comment in `pass`, because it is a decision about state. The same goes for the check that a process has a baseline: it remains beside the lookup in `previous_`, so `ratesBetween` can rely on being given two real sets of counters and a positive interval.

The cost should be practically the same. Building the set of distinct inodes becomes a second walk over the collected vectors instead of part of the first, which is small next to reading the descriptors of each process. The helpers return their containers by value, which the language moves or elides. The benchmark drives `pass` directly with steps of 2 s, so it would probably reveal a surprise here.

Callers have nothing to adapt: `MetricsSampler` calls `watch` and then `latest`, and both keep their meaning. The existing tests replace the system functions and drive `pass` with chosen times, which is the right level for pinning this down. The cases that matter are a shrinking counter next to a growing one, a socket missing from the baseline, a readable process without sockets as opposed to an unreadable one, and a failed query between two good passes. The comment at the top of the file should also say how the work is divided, so that a later rule about bytes ends up in the helpers and not back in `pass`.

@@ -3,8 +3,68 @@
  * background thread repeats a pass that goes from each process's descriptors to socket inodes,
  * from those to counters, and compares them with the previous pass. `lock_` guards what callers
  * and the thread exchange, while `passLock_` guards the baselines that passes hand to each other.
+ *
+ * The functions in the unnamed namespace are the steps of a pass that need neither lock nor
+ * baseline: they work only on what they are given. `pass` puts them in order and keeps the state.
  */
 #include "Activity/NetworkSampler.h"
+
+namespace {
+
+using InodesByProcess = std::unordered_map<int32_t, std::vector<uint64_t>>;
+using CountersByInode = std::map<uint64_t, NetworkSockets::TcpCounters>;
+
+// The socket inodes behind the open descriptors of each process. A process that is gone or not
+// ours has no entry, and so gets no baseline; a readable one without sockets has an empty entry.
+InodesByProcess socketInodes(const NetworkSampler::System& system, const std::unordered_set<int32_t>& pids) {
+    InodesByProcess inodesOf;
+    for (int32_t pid : pids) {
+        auto open = system.descriptors(pid);
+        if (!open) continue;
+        auto& held = inodesOf[pid];
+        for (const auto& descriptor : *open)
+            if (auto inode = ProcessStats::socketInode(descriptor.target)) held.push_back(*inode);
+    }
+    return inodesOf;
+}
+
+// Each inode once, however many descriptors or processes share the socket.
+std::unordered_set<uint64_t> distinctInodes(const InodesByProcess& inodesOf) {
+    std::unordered_set<uint64_t> inodes;
+    for (const auto& [pid, held] : inodesOf) inodes.insert(held.begin(), held.end());
+    return inodes;
+}
+
+// The counters of the sockets one process holds; inodes without counters are left out.
+CountersByInode countersOf(const std::vector<uint64_t>& held, const CountersByInode& sockets) {
+    CountersByInode counters;
+    for (uint64_t inode : held)
+        if (auto found = sockets.find(inode); found != sockets.end()) counters[inode] = found->second;
+    return counters;
+}
+
+// The counters are unsigned, so a smaller value than before counts as no growth rather than
+// wrapping to a huge difference.
+uint64_t growth(uint64_t before, uint64_t after) {
+    return after >= before ? after - before : 0;
+}
+
+// The rates of one process between two passes that lie `interval` (above 0) seconds apart. Each
+// socket is compared with itself: one that closed or opened since adds nothing.
+NetworkSampler::Rates ratesBetween(const CountersByInode& before, const CountersByInode& after, double interval) {
+    uint64_t in = 0;
+    uint64_t out = 0;
+    for (const auto& [inode, counter] : after) {
+        auto was = before.find(inode);
+        if (was == before.end()) continue;
+        in += growth(was->second.received, counter.received);
+        out += growth(was->second.sent, counter.sent);
+    }
+    // For example, 3000 bytes received in 2 s give 1500 per second.
+    return {static_cast<double>(in) / interval, static_cast<double>(out) / interval};
+}
+
+} // namespace
 
 NetworkSampler::NetworkSampler(std::chrono::milliseconds interval) : NetworkSampler(interval, System{}) {}
 
@@ -54,30 +114,14 @@
         pids = pids_;
     }
     std::lock_guard passGuard(passLock_);
-    std::unordered_map<int32_t, std::vector<uint64_t>> socketsOf;
-    std::unordered_set<uint64_t> inodes;
-    for (int32_t pid : pids) {
-        auto open = system_.descriptors(pid);
-        if (!open) continue; // gone or not ours: no baseline
-        auto& held = socketsOf[pid];
-        for (const auto& descriptor : *open) {
-            if (auto inode = ProcessStats::socketInode(descriptor.target)) {
-                held.push_back(*inode);
-                inodes.insert(*inode);
-            }
-        }
-    }
-    auto sockets = socketCounters(inodes, now);
+    const auto inodesOf = socketInodes(system_, pids);
+    auto sockets = socketCounters(distinctInodes(inodesOf), now);
     // The baseline and its time stay too: after passes at 0 and 4 s with a failure at 2 s, the
     // bytes are divided by 4 s.
     if (!sockets) return; // the rates stay as they were
 
     std::unordered_map<int32_t, SocketCounters> current;
-    for (const auto& [pid, inodesOfPid] : socketsOf) {
-        SocketCounters& counters = current[pid];
-        for (uint64_t inode : inodesOfPid)
-            if (auto found = sockets->find(inode); found != sockets->end()) counters[inode] = found->second;
-    }
+    for (const auto& [pid, held] : inodesOf) current.emplace(pid, countersOf(held, *sockets));
 
     std::unordered_map<int32_t, Rates> rates;
     double interval = previousAt_ ? now - *previousAt_ : 0;
@@ -87,19 +131,7 @@
             // A process seen for the first time gets a baseline now and a rate from the next pass
             // on.
             if (before == previous_.end()) continue;
-            uint64_t in = 0;
-            uint64_t out = 0;
-            // Each socket against itself: one that closed or opened since adds nothing.
-            for (const auto& [inode, counter] : counters) {
-                auto was = before->second.find(inode);
-                if (was == before->second.end()) continue;
-                // The counters are unsigned, so a smaller value than before is skipped rather than
-                // wrapping to a huge difference.
-                if (counter.received >= was->second.received) in += counter.received - was->second.received;
-                if (counter.sent >= was->second.sent) out += counter.sent - was->second.sent;
-            }
-            // For example, 3000 bytes received in 2 s give 1500 per second.
-            rates[pid] = {static_cast<double>(in) / interval, static_cast<double>(out) / interval};
+            rates[pid] = ratesBetween(before->second, counters, interval);
         }
     }
     previous_ = std::move(current);
